The standard security handler tests check ordinary inputs well, but say little about the limits where the algorithms change behaviour. We want checks for the longest RC4 key and for messages longer than the cipher's state, for passwords one character either side of 32 and at the U+00FF/U+0100 encoding boundary, for the bytes of the AES padding and not just its length, for AES keys that are empty or one byte short, and for the largest object numbers. A mistake at such a limit produces files that other readers cannot open, so the tests should catch it.

The tests around these functions mostly confirm the middle of each input range. The limits are where such code usually goes wrong: a key read one byte short, a comparison that takes U+00FF for the wrong side, a padding byte with the wrong value. An error of that kind still yields output of the right length, so a size check passes and the fault only shows when another reader tries to open the file. The need is for sharper expectations, not for a change in the handler, and everything I add has to hold for the program as it stands.

For RC4, the declaration promises keys from 1 to 256 bytes. The lines here cover the empty key, which throws, and an empty message under the key "k". I can test the upper limit without a new published vector, because the key schedule indexes the key modulo its length. The single byte "k" and 256 copies of it must therefore give the same ciphertext. With a message of 600 bytes, the generator's index also passes the end of its 256-byte state twice. Changing only the 256th key byte to "l" must change the result, which catches an implementation that silently stops at 255 bytes.

The password table already has "ñé" as Latin-1 and "é€" as UTF-8, but the euro sign lies far above the boundary. A comparison that is off by one would pass both rows. U+00FF must become the single byte FF followed by 31 padding bytes, whereas U+0100 must become C4 80 followed by 30. I also add a character beyond U+FFFF. It is two code units in a QString but four bytes in UTF-8, so it leaves room for 28 padding bytes, and an encoder that treated the two units separately would fail.

The same table has a password of exactly 32 characters and one of 40. With 31 characters, exactly one padding byte must follow, and with 33 exactly one character must be dropped. These rows go through the existing loop, which compares the size and the hex text, so they need no checking code of their own.

The AES loop is the weakest spot, because it compares only sizes. For n = 15 it expects 32 bytes, and a routine that filled the block with a zero byte instead of 01 would also return 32. PKCS#7 says that each padding byte holds the number of padding bytes, so I can build the padded text in the test and encrypt that as well. For n = 15 the text padded by hand is 16 bytes and its output is 48 bytes, because the call appends a whole block of its own. In CBC mode a block depends only on what comes before it, so the first 32 bytes must equal the output for the 15-byte data. For n = 16 the fill is 16, the second output is 64 bytes and its first 48 are compared.

I prefer this comparison to decrypting and inspecting the padding, since the handler declares no AES decryption and a second cipher inside the test would need tests itself. It also reuses the lengths already in the loop, including 0, where the whole block is padding.

The refusal of a short AES key is checked only at 8 bytes. I keep that size and add 0 and 15, the empty key and the nearest length below the valid one. I leave out AES keys longer than 16 bytes and RC4 keys longer than 256, because the declarations do not say how those calls respond, and a test should not settle that by guessing.

For object keys, the formula is checked with 0x030201, whose bytes are all small. 0xFFFFFF sets all three bytes that count to FF, so sign extension or carrying into the generation bytes would show up against the MD5 written out in the test. The largest int, 0x7FFFFFFF, differs from it only in the fourth byte, which is ignored, so both must give the same key.

@@ -24,6 +24,17 @@
     // RC4 undoes itself.
     EXPECT_EQ(ss::rc4(c.key, ss::rc4(c.key, c.plain)), c.plain);
   }
+  // Keys may have 1 to 256 bytes. The key schedule repeats a shorter key until it has 256, so one
+  // byte written out 256 times is the same key as that byte alone. The message is longer than the
+  // 256-byte state, so the index into the state wraps around as well.
+  const QByteArray message(600, 'm');
+  const QByteArray longestKey(256, 'k');
+  const QByteArray cipher = ss::rc4("k", message);
+  EXPECT_EQ(cipher.size(), message.size());
+  EXPECT_EQ(ss::rc4(longestKey, message), cipher);
+  EXPECT_EQ(ss::rc4(longestKey, cipher), message);
+  // Even the last byte of the longest key counts.
+  EXPECT_NE(ss::rc4(longestKey.left(255) + "l", message), cipher);
   // An empty message gives an empty result, but an empty key must throw: RC4 indexes the key
   // modulo its length, which has no meaning at length zero.
   EXPECT_EQ(ss::rc4("k", {}), QByteArray());
@@ -54,7 +65,14 @@
       {"empty", "", pad},
       {"short", "abc", "abc" + pad.left(29)},
       {"white space is a password", " ", " " + pad.left(31)},
+      {"31 leave room for one padding byte", QString(31, 'x'), QByteArray(31, 'x') + pad.left(1)},
       {"exactly 32", QString(32, 'x'), QByteArray(32, 'x')},
+      {"33 lose the last one", QString(33, 'x'), QByteArray(32, 'x')},
+      // The two sides of the boundary between the encodings.
+      {"U+00FF is still Latin-1", QString(QChar(0x00FF)), "\xFF" + pad.left(31)},
+      {"U+0100 is already UTF-8", QString(QChar(0x0100)), "\xC4\x80" + pad.left(30)},
+      // Two code units in a QString, but one character of four bytes in UTF-8.
+      {"a character beyond U+FFFF", QString::fromUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80" + pad.left(28)},
       {"Latin-1, one byte a character", QString::fromUtf8("ñé"), "\xF1\xE9" + pad.left(30)},
       {"40 Latin-1 characters keep their first 32", forty, forty.left(32).toLatin1()},
       {"a character above U+00FF makes it UTF-8", QString::fromUtf8("é€"), "\xC3\xA9\xE2\x82\xAC" + pad.left(27)},
@@ -83,10 +101,19 @@
     // Padding adds 1 to 16 bytes, so a full block still gets another one. With the IV in front, 15
     // bytes give 16 + 16 = 32, and 16 bytes give 16 + 32 = 48.
     const qsizetype expected = 16 + (n / 16 + 1) * 16;
-    EXPECT_EQ(ss::aesCbcEncrypt(key, iv, QByteArray(n, 'a')).size(), expected) << n;
+    const QByteArray data(n, 'a');
+    const QByteArray encrypted = ss::aesCbcEncrypt(key, iv, data);
+    EXPECT_EQ(encrypted.size(), expected) << n;
+    // Each padding byte holds the number of padding bytes. Data padded by hand ends on a full
+    // block, so the call adds one more block; everything before that block must be the same.
+    const int fill = 16 - n % 16;
+    const QByteArray paddedByHand = data + QByteArray(fill, char(fill));
+    EXPECT_EQ(ss::aesCbcEncrypt(key, iv, paddedByHand).left(expected), encrypted) << n;
   }
-  // Eight bytes is no AES key size, so the call must refuse it rather than stretch it.
-  EXPECT_THROW(ss::aesCbcEncrypt(key.left(8), iv, "x"), zarn::ArgumentError);
+  // None of these is an AES key size, so the call must refuse the key rather than stretch it.
+  for (int size : {0, 8, 15}) {
+    EXPECT_THROW(ss::aesCbcEncrypt(key.left(size), iv, "x"), zarn::ArgumentError) << size;
+  }
 }
 
 TEST(StandardSecurity, ValuesAndKeysHaveTheirShapes) {
@@ -113,4 +140,8 @@
   EXPECT_EQ(ss::objectKey(key, 7), ss::objectKey(key, 7 + (1 << 24)));
   // Algorithm 1 with AES: MD5 of key, number (low byte first), generation, "sAlT".
   EXPECT_EQ(ss::objectKey(key, 0x030201), ss::md5(key + QByteArray::fromHex("0102030000") + "sAlT"));
+  // The largest number of three bytes must not spill into the generation, and the largest int
+  // differs from it only in the fourth byte, which does not count.
+  EXPECT_EQ(ss::objectKey(key, 0xFFFFFF), ss::md5(key + QByteArray::fromHex("ffffff0000") + "sAlT"));
+  EXPECT_EQ(ss::objectKey(key, 0x7FFFFFFF), ss::objectKey(key, 0xFFFFFF));
 }
